The import failure dialog's tests leave parts of its documented behaviour unchecked. Nothing tells the root navigator from the page's own when both exist, and nothing shows that a click on the card keeps the dialog open. A second report, a short report that needs no scrolling and a navigator deleted under an open dialog are also untested. The grouping table lacks a name that fails with two messages, three interleaved groups, and a failure with neither name nor error. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The dialog has a precise contract: an import's failures produce a lasting notification, bring the app to the front, and open a dialog over the root navigator, or over the anchor's own when there is no root. The present tests check closing by a click at QPoint(3, 3) and closing by OK, and each of them looks at a single report. Several promises of that contract could be broken without any of these checks noticing.

The choice of navigator is the clearest gap. The test named WithoutARootNavigatorThePagesOwnShowsIt covers the fallback, where no root exists. The opposite case needs an anchor that sits in a navigator of its own while the root still lives. Without it, code that always asked for the nearest navigator would probably pass, because the fixture's page most likely stands on the root navigator already.

So I put a second page in a navigator made with a null key, leave the fixture's navigator alone and start the call on that page. The expected values are a depth of 2 for the root, a depth of 1 for the page's own navigator, and no ImportFailedDialog under the other window. If the preference were reversed, those depths would swap, and the wait for dialog() would fail first, since dialog() searches only the fixture's window.

The second gap is the click. The present test clicks near the corner, outside the card, and expects the dialog to go. A backdrop that closed on any click at all would satisfy that check equally well. The complement is a click on the title and one on the message text, after which the dialog must still be visible, the call unfinished and the navigator's depth 2.

For the message I click the QTextEdit's viewport, because that is the widget which receives mouse input in a scroll area. I do not send a click to the dialog widget at a position inside the card. QTest delivers an event to exactly the widget it is given, so such a click would bypass the card and test a path no user can take. I process events after each click, so that a close which is only queued has a turn to happen before the checks.

A second report matters because the notification is meant to stay on screen. The present checks around the closing click cover the call, the dialog's deletion and the depth, but not what the notification does afterwards. I open one report, close it with Escape, and then open another. The complete event list must be the creation and showing of notification 1, followed by the creation and showing of notification 2. RecordingNotifications would write "close 1" between them if the first one were withdrawn, so comparing the whole list catches that.

The same test expects osascript to run twice, because each report brings the app forward. It also reads the second dialog's text(), which must be the Vox block alone. Anything carried over from the first report would show up there. The second call starts only after the first dialog has been deleted, so dialog() cannot return the old one.

Scrolling has two sides as well. A report too long for the box is expected to scroll, and the class promises that the text is scrollable once it is long. For one failure I expect a height below ImportFailedDialog::kMaxTextHeight and a scroll bar maximum of 0. A text box fixed at its greatest height would satisfy a check on long reports and leave a mostly empty card for short ones.

The last dialog case deletes the navigator while the dialog is open. Whoever awaits the report must get control back even though nobody clicks anything. The navigator owns its routes, and waitForRouteLeft completes when a route is destroyed, so the call should finish and the dialog should be gone. I wait for both conditions, because the waiter resumes from the event loop and not inside the destructor.

The grouping table gets three rows. Take Kick In failing first with the busy message and then with the missing-file message. The expected result is two groups that each hold Kick In, and a text with a "Kick In:" block for each message, separated by an empty line. The present row with an empty list and its neighbour, which uses a missing name and a missing error on two different failures, say nothing about this input. An implementation that removed repeated names across the whole report would lose the second heading.

The second row interleaves three messages: Bass DI, Kick In, Pad, Synth and Snare fail with missing, busy, noTrack, missing and busy. The groups must come out as Bass DI with Synth, Kick In with Snare, and Pad alone. Both earlier groups are joined after a later one has been created, which catches code that only looks at the most recent group. The third row is a failure with neither name nor error, and it must give "track:" followed by the message for the empty text.

These dialog tests would repeat the same opening lines: start the call, spin until dialog() is not null, keep a QPointer, and wait for exposure. I move that into the fixture as open(), which returns a null pointer when no dialog comes, and each test asserts on it. A gtest ASSERT cannot be used in a function that returns a value, so the null result is the simplest way to report the failure to the test body.

The closing checks go into expectClosed(), which waits for the call to complete, waits for the dialog to be deleted and then expects a depth of 1. The test that clicks outside keeps the same three checks through it. The OK test has only the first two today, so it also gains the depth check. The navigator test cannot use this function, because it reads a navigator that the test has just deleted, so it spells out its two waits.

For the notification title I use the header's importFailedNotificationTitle instead of repeating the text, since the second-report test is about order and count and not about wording. Messages still come from humanizeImportError for the same reason. I add no expectation about keyboard focus or about whether the text is read-only, because the contract does not settle those points and a check on them would be a guess.

@@ -98,6 +98,19 @@
          {{QString(), ptError(u"PT_HostIsBusy"_s)}, {u"Pad"_s, QString()}},
          {{busy, {u"track"_s}}, {unknown, {u"Pad"_s}}},
          u"track:\n"_s + busy + u"\n\nPad:\n"_s + unknown},
+        {"SameNameWithTwoMessagesIsNamedInBothGroups",
+         {{u"Kick In"_s, ptError(u"PT_HostIsBusy"_s)}, {u"Kick In"_s, ptError(u"PT_FileNotFound"_s)}},
+         {{busy, {u"Kick In"_s}}, {missing, {u"Kick In"_s}}},
+         u"Kick In:\n"_s + busy + u"\n\nKick In:\n"_s + missing},
+        {"ThreeInterleavedGroups",
+         {{u"Bass DI"_s, ptError(u"PT_FileNotFound"_s)},
+          {u"Kick In"_s, ptError(u"PT_HostIsBusy"_s)},
+          {u"Pad"_s, ptError(u"PT_NoTrackFound"_s)},
+          {u"Synth"_s, ptError(u"PT_FileNotFound"_s)},
+          {u"Snare"_s, ptError(u"PT_HostIsBusy"_s)}},
+         {{missing, {u"Bass DI"_s, u"Synth"_s}}, {busy, {u"Kick In"_s, u"Snare"_s}}, {noTrack, {u"Pad"_s}}},
+         u"Bass DI, Synth:\n"_s + missing + u"\n\nKick In, Snare:\n"_s + busy + u"\n\nPad:\n"_s + noTrack},
+        {"NeitherNameNorError", {{QString(), QString()}}, {{unknown, {u"track"_s}}}, u"track:\n"_s + unknown},
         {"Empty", {}, {}, QString()},
     };
     for (const GroupingCase &c : cases) {
@@ -133,6 +146,24 @@
     // Null until the dialog has been built and again once it is deleted, so it serves as the
     // condition to spin on.
     ImportFailedDialog *dialog() const { return window.findChild<ImportFailedDialog *>(); }
+
+    // Starts the call and waits until its dialog is on screen; null when none came. The test shows
+    // the window first.
+    QPointer<ImportFailedDialog> open(std::vector<ImportFailure> failures) {
+        show(std::move(failures));
+        if (!test::spinUntil([this] { return dialog() != nullptr; }) || !QTest::qWaitForWindowExposed(dialog())) {
+            return nullptr;
+        }
+        return dialog();
+    }
+
+    // Waits for the call to complete and the dialog to go. The null pointer shows that the dialog
+    // was deleted and not just hidden; a depth of 1 leaves the page alone on the navigator.
+    void expectClosed(const QPointer<ImportFailedDialog> &shown) {
+        EXPECT_TRUE(test::spinUntil([this] { return done(); }));
+        EXPECT_TRUE(test::spinUntil([&shown] { return shown.isNull(); }));
+        EXPECT_EQ(navigator->depth(), 1);
+    }
 
     // Members are destroyed in reverse order: `calls` goes first, and the window goes while
     // `context`, whose key the navigator was given, still stands.
@@ -157,10 +188,9 @@
     const QString missing = humanizeImportError(ptError(u"PT_FileNotFound"_s));
     // The first name holds markup and an ampersand: shown as rich text it would lose its tags, so
     // the plain text below must match it character for character.
-    show({{u"<b>Kick</b> & Co"_s, ptError(u"PT_HostIsBusy"_s)}, {u"Vox"_s, ptError(u"PT_FileNotFound"_s)}});
-    ASSERT_TRUE(test::spinUntil([&] { return dialog() != nullptr; }));
-    QPointer<ImportFailedDialog> shown = dialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data()));
+    const QPointer<ImportFailedDialog> shown =
+        open({{u"<b>Kick</b> & Co"_s, ptError(u"PT_HostIsBusy"_s)}, {u"Vox"_s, ptError(u"PT_FileNotFound"_s)}});
+    ASSERT_FALSE(shown.isNull());
 
     // The notification carries the first group's message alone, while the dialog lists both
     // groups.
@@ -185,22 +215,56 @@
     // The point is near the dialog's top left corner, on the dialog widget but outside its centred
     // card.
     QTest::mouseClick(shown.data(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(test::spinUntil([&] { return done(); }));
-    // The null pointer shows that the dialog was deleted and not just hidden; a depth of 1 leaves
-    // the page alone on the navigator.
-    EXPECT_TRUE(test::spinUntil([&] { return shown.isNull(); }));
-    EXPECT_EQ(navigator->depth(), 1);
+    expectClosed(shown);
 }
 
 TEST_F(ImportFailedDialogTest, OkClosesIt) {
     test::showForInput(window);
-    show({{u"Kick In"_s, ptError(u"PT_HostIsBusy"_s)}});
-    ASSERT_TRUE(test::spinUntil([&] { return dialog() != nullptr; }));
-    QPointer<ImportFailedDialog> shown = dialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data()));
+    const QPointer<ImportFailedDialog> shown = open({{u"Kick In"_s, ptError(u"PT_HostIsBusy"_s)}});
+    ASSERT_FALSE(shown.isNull());
     QTest::mouseClick(shown->findChild<ZeltaTextButton *>(u"OK"_s), Qt::LeftButton);
-    EXPECT_TRUE(test::spinUntil([&] { return done(); }));
-    EXPECT_TRUE(test::spinUntil([&] { return shown.isNull(); }));
+    expectClosed(shown);
+}
+
+TEST_F(ImportFailedDialogTest, AClickOnTheCardLeavesItOpen) {
+    test::showForInput(window);
+    const QPointer<ImportFailedDialog> shown = open({{u"Kick In"_s, ptError(u"PT_HostIsBusy"_s)}});
+    ASSERT_FALSE(shown.isNull());
+    // The viewport is the part of the text box that a person's click reaches.
+    QWidget *const inside[] = {shown->findChild<QLabel *>(u"title"_s),
+                               shown->findChild<QTextEdit *>(u"message"_s)->viewport()};
+    for (QWidget *widget : inside) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        // Gives a close that was only queued its turn.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(done());
+        EXPECT_EQ(navigator->depth(), 2);
+    }
+    QTest::keyClick(shown.data(), Qt::Key_Escape);
+    expectClosed(shown);
+}
+
+TEST_F(ImportFailedDialogTest, ASecondReportStandsOnItsOwn) {
+    test::showForInput(window);
+    const QString title = QString::fromLatin1(importFailedNotificationTitle);
+    const QString busy = humanizeImportError(ptError(u"PT_HostIsBusy"_s));
+    const QString missing = humanizeImportError(ptError(u"PT_FileNotFound"_s));
+    const QPointer<ImportFailedDialog> first = open({{u"Kick In"_s, ptError(u"PT_HostIsBusy"_s)}});
+    ASSERT_FALSE(first.isNull());
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    expectClosed(first);
+
+    const QPointer<ImportFailedDialog> second = open({{u"Vox"_s, ptError(u"PT_FileNotFound"_s)}});
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->text(), u"Vox:\n"_s + missing);
+    // A "close 1" in between would mean that the first notification went with its dialog.
+    EXPECT_EQ(notifications.events, (QStringList{u"create lasting 1: "_s + title, u"show 1: "_s + busy,
+                                                 u"create lasting 2: "_s + title, u"show 2: "_s + missing}));
+    EXPECT_EQ(processes.programs, (QStringList{u"osascript"_s, u"osascript"_s})) << "to the front each time";
+    QTest::keyClick(second.data(), Qt::Key_Escape);
+    expectClosed(second);
 }
 
 TEST_F(ImportFailedDialogTest, ALongReportScrolls) {
@@ -220,6 +284,17 @@
     EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
     QTest::keyClick(dialog(), Qt::Key_Escape);
     EXPECT_TRUE(test::spinUntil([&] { return done(); }));
+}
+
+TEST_F(ImportFailedDialogTest, AShortReportDoesNotScroll) {
+    test::showForInput(window);
+    const QPointer<ImportFailedDialog> shown = open({{u"Kick In"_s, ptError(u"PT_HostIsBusy"_s)}});
+    ASSERT_FALSE(shown.isNull());
+    const auto *text = shown->findChild<QTextEdit *>(u"message"_s);
+    EXPECT_LT(text->height(), ImportFailedDialog::kMaxTextHeight);
+    EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
+    QTest::keyClick(shown.data(), Qt::Key_Escape);
+    expectClosed(shown);
 }
 
 TEST_F(ImportFailedDialogTest, APageGoneDuringTheNoticeGetsNoDialog) {
@@ -232,6 +307,32 @@
     EXPECT_EQ(notifications.events.size(), 2);
     EXPECT_EQ(processes.programs, QStringList{u"osascript"_s});
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(ImportFailedDialogTest, ANavigatorGoneUnderTheDialogEndsTheCall) {
+    test::showForInput(window);
+    const QPointer<ImportFailedDialog> shown = open({{u"Kick In"_s, ptError(u"PT_HostIsBusy"_s)}});
+    ASSERT_FALSE(shown.isNull());
+    // Nobody closes the dialog: it goes with the navigator that owns it.
+    delete navigator;
+    EXPECT_TRUE(test::spinUntil([&] { return done(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return shown.isNull(); }));
+}
+
+TEST_F(ImportFailedDialogTest, TheRootNavigatorShowsItBeforeThePagesOwn) {
+    QWidget other;
+    auto *own = new Navigator(nullptr, &other);
+    auto *ownPage = new QWidget;
+    own->push(ownPage);
+    // Both navigators live, and the anchor stands in the one that is not the root.
+    calls.start(showImportFailedDialog(ownPage, importNeeds(context), {{u"Kick In"_s, ptError(u"PT_HostIsBusy"_s)}}));
+    ASSERT_TRUE(test::spinUntil([&] { return dialog() != nullptr; }));
+    const QPointer<ImportFailedDialog> shown = dialog();
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(own->depth(), 1);
+    EXPECT_EQ(other.findChild<ImportFailedDialog *>(), nullptr);
+    QTest::keyClick(shown.data(), Qt::Key_Escape);
+    expectClosed(shown);
 }
 
 TEST_F(ImportFailedDialogTest, WithoutARootNavigatorThePagesOwnShowsIt) {
